A test that runs the program waits for it without any limit. If the program fails to end, for example because it misses the interrupt that is pending at its start, the test hangs and reports nothing. A run that takes far too long should instead be stopped and fail the test with a clear message, and what the program wrote until then should still be returned.

After the fork, runProgram closes its two descriptors and calls waitpid with no options, which blocks until the child ends. The EXPECT_EQ around that call only checks which pid came back, so it cannot report a child that never ends. That matters here because runProgram can start the program with SIGINT pending and rely on the program to notice it. If a regression makes the program lose that signal, it probably keeps running as a server, and the test process stays in waitpid. No expectation fails, and the output that would explain the problem is never read.

I want the parent to enforce the limit. A shorter way would be to call alarm in the child before execve, since a pending alarm survives exec. But then the limit depends on the program leaving SIGALRM unblocked and at its default action, and signal handling is exactly what one of these runs exercises. SIGKILL sent from the parent cannot be blocked or caught. So a helper, waitForEnd, polls waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. If the child is still running at the deadline, the helper records a failure, kills the child and collects it with a blocking waitpid. The limit is 60 seconds, which should be generous even on a loaded machine, and a run that ends early does not wait for it.

Take a program that exits with code 1 after 25 milliseconds. Today waitpid returns at once and ProgramRun gets status 1. With polling, the end is noticed roughly 10 milliseconds later at most, and the status is still 1. Now take a program that ignores its interrupt. Today the call never returns. With the limit, the test gets a failure saying that the program was still running after 60 seconds, WIFEXITED is false for the killed child, and the status becomes -1. Both output files are then read as usual, so the text written before the kill is available to the expectations.

A failed fork needs care. EXPECT_GT(pid, 0) reports it but does not stop the function, so pid can be -1 when the waiting begins. With waitpid that is harmless, but kill with -1 addresses every process the user may signal. I therefore call the helper only for a positive pid and otherwise keep the status at 0, which is also its initial value today. The child may also end between the last poll and the kill. It is then an uncollected zombie, so its pid cannot have been reused and the signal does no harm.

The helper needs the chrono and thread headers, and the comment on runProgram has to say that the end may be forced. The existing tests should pass unchanged, which pins down the normal path. I would not add a test that really reaches the limit, because it would spend a full minute waiting on every run of the suite.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -46,7 +48,32 @@
     return ss.str();
 }
 
-// Runs the program to its end. With interruptAtStart it has SIGINT pending,
+// How long one run of the program may take. It is meant to be far more than any run needs, so that
+// only a program that hangs reaches it.
+constexpr std::chrono::seconds runLimit{60};
+
+// Waits for the child process to end and returns its wait status. A child that is still running
+// when the limit is over fails the test and is killed; SIGKILL works whatever signals the program
+// blocks or handles. The pid must be positive, because kill gives other values a wider meaning.
+int waitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while(ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if(ended == 0) {
+        ADD_FAILURE() << "The program was still running after " << runLimit.count() << " seconds";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
+    return status;
+}
+
+// Runs the program to its end, which waitForEnd forces once the limit is over.
+// With interruptAtStart it has SIGINT pending,
 // blocked, before it runs any code of its own: the signal waits until the
 // program starts listening for it. (Sent after the program had started, it
 // could come once the program listens already.)
@@ -95,8 +122,8 @@
     EXPECT_GT(pid, 0);
     close(out);
     close(err);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // After a failed fork, reported above, there is no child to wait for.
+    int status = pid > 0 ? waitForEnd(pid) : 0;
     ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath), readFile(errPath)};
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
